The tests that promise a run leaves the user's own files alone look only at files they name, and sometimes only check that a file still exists. A run that rewrote a source photo, changed its date or dropped files into a neighbouring folder could still pass.

Make the tmp folder test and the stale temporary file test compare all of the user's content in the album before and after. Also cover repeated runs, an unselected folder beside the album, a photo that is a link, and photos that are excluded or unreadable. A failure should say which paths differ.

The promise these tests guard is broad: what the user had before a run is still there afterwards, unaltered. The checks are much narrower than that. The tmp folder test reads back `draft.txt` and `sub/deep.txt`, and the stale file test ends by asking whether `a.jpg` exists. Anything else in the album could change without either test noticing.

The weakest spot is the existence check. Suppose the run decoded `a.jpg`, saved it again over itself and left a file of the same name behind. `fs::exists(album + "/a.jpg")` is still true, so the stale file test passes although the user's photo has lost quality. The tmp folder test does not look at `a.jpg` at all.

The cause is that each expectation names one path and one property. More lines of that kind would help only with the paths someone thinks of. What the tests need is a record of the whole folder taken before preparation, and a comparison with the same folder after the run.

I therefore add a small helper, `StateOf`, that walks a folder recursively and maps each relative path to what is there. A folder is recorded as a folder, a link by its target, and a file by its contents and last write time. For the tmp folder test the map holds, among others, `tmp/draft.txt` with the text "file mine" and `tmp/sub` with the text "folder".

The write time matters as well as the bytes. A program that copies a photo over itself leaves identical contents but a new date, and people sort their photos by date. For folders I leave the time out, because creating `ps_thumb` in the album legitimately updates the album folder's own time, and the same holds for a working thumbnail created in and removed from `tmp`.

Links need care. A recursive directory iterator does not descend into linked folders by default, but reading a linked file would follow the link. I test `is_symlink` first and record only the target from `read_symlink`. If a run replaced a link with a copy of the photo behind it, the entry would turn from a link into a file and be reported, even though the picture looks the same.

The comparison comes in two halves, because the two questions differ. `ChangedSince` returns the recorded paths that are missing or different now. `AddedSince` returns the paths that were not there before. Inside a processed album new files are expected, since the outputs go there, so only the first half applies. In a folder the run has no business with, both must come back empty.

Both return a list of paths, and the tests compare it with an empty vector. With the rewritten `a.jpg` from above, the existing existence check still passes, while `ChangedSince(album, users)` returns a vector holding "a.jpg" and the expectation prints that name. Comparing the two maps directly would be shorter, but GoogleTest would then dump each entry's state as raw bytes, which tells nobody where to look.

In the tmp folder test I take the record after the user's files are written and before `PrepareAll`. Preparation puts `tmp_a.jpg` into that folder, so a later record would count a working thumbnail among the user's files and then report its correct removal. Taken early, the record also covers anything preparation itself might do to the photos.

The stale file test has one more wrinkle: the files in `stale` are meant to disappear. I record the album once the files have been aged by an hour, because the ageing changes their write times, and then erase the stale names from the record. What remains includes the kept files, both photos and the link with a temporary-file name. The existing checks stay, since they state which names matter.

For new cases I start with the plain promise over two runs. The album gets a subfolder holding its own `a.jpg`, a text file, a hidden file, a link to the text file and a user's file inside `ps_large`. One record is taken before the first run and compared after both. I must not take a fresh record between the runs, because it would contain the first run's outputs, which the second may write again. `UpdateMode` is 2, so the second run updates the stored album without asking.

The next two cases look beyond the album. A folder `Other` that is never passed to `PrepareAll` must neither change nor gain anything, such as an output folder. A photo linked from a `shared` folder must remain a link, its target must keep its contents and date, and no output may appear beside that target. Links may lead anywhere within the main directory, so I set `MainDir` to the test root, and I assert that three pictures were collected so that the case cannot pass because the link was skipped.

The last case covers photos the run does not turn into output normally. `b.jpg` holds text instead of a picture, and `c.jpg` is excluded by setting `IsDeleted`. That name invites a misreading in which the file itself goes away, so it is worth pinning down that exclusion leaves the photo on disk. The run must finish, list `b.jpg` as its one failure and leave the whole record intact. I do not assert which database rows the excluded photo gets, as that is a separate subject.

I keep the recorded folders below the test root instead of recording the root itself, because the fixture probably stores its database there and a run has to write to it. The extra cost is reading a few tiny files two or three times per test. The only new header is `<map>`, and since the helpers live in the test's unnamed namespace, nothing outside these tests is affected.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace galerion {
 namespace {
@@ -23,6 +24,53 @@
 
 // Shorthand for the pixel size ReadJpegSize reports for a written output file.
 TJpegSize SizeOf(const std::string& path) { return ReadJpegSize(path); }
+
+// One file, folder or link as the user left it: its kind with its contents or target and, for a
+// file, when it was last written. A folder's own time moves with every output made in it, so it
+// is left out.
+struct TEntryState {
+    std::string what;
+    fs::file_time_type written{};
+
+    friend bool operator==(const TEntryState&, const TEntryState&) = default;
+};
+using TFolderState = std::map<std::string, TEntryState>;
+
+// Everything below a folder, by its path relative to the folder. Links are recorded, not followed.
+TFolderState StateOf(const std::string& folder) {
+    TFolderState state;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        TEntryState& found = state[path.substr(folder.size() + 1)];
+        if (entry.is_symlink())
+            found.what = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            found.what = "folder";
+        else
+            found = {"file " + ReadText(path), entry.last_write_time()};
+    }
+    return state;
+}
+
+// The paths of `before` that are gone from the folder or differ there now.
+std::vector<std::string> ChangedSince(const std::string& folder, const TFolderState& before) {
+    const TFolderState now = StateOf(folder);
+    std::vector<std::string> changed;
+    for (const auto& [path, state] : before) {
+        const auto it = now.find(path);
+        if (it == now.end() || !(it->second == state)) changed.push_back(path);
+    }
+    return changed;
+}
+
+// The paths in the folder now that `before` does not have.
+std::vector<std::string> AddedSince(const std::string& folder, const TFolderState& before) {
+    const TFolderState now = StateOf(folder);
+    std::vector<std::string> added;
+    for (const auto& item : now)
+        if (!before.contains(item.first)) added.push_back(item.first);
+    return added;
+}
 
 // Each test gets a fresh fixture and an album Trip with two small photos, a at 40x30 and b at
 // 30x40.
@@ -47,6 +95,7 @@
     MakeFolder(album + "/tmp/sub");
     WriteText(album + "/tmp/draft.txt", "mine");
     WriteText(album + "/tmp/sub/deep.txt", "mine too");
+    const TFolderState users = StateOf(album);
     f.PrepareAll({album});
     ASSERT_TRUE(fs::exists(album + "/tmp/tmp_a.jpg"));
     Process();
@@ -54,6 +103,7 @@
     EXPECT_FALSE(fs::exists(album + "/tmp/tmp_b.jpg"));
     EXPECT_EQ(ReadText(album + "/tmp/draft.txt"), "mine");
     EXPECT_EQ(ReadText(album + "/tmp/sub/deep.txt"), "mine too");
+    EXPECT_EQ(ChangedSince(album, users), std::vector<std::string>{});
 }
 
 TEST_F(UserFiles, CommandLineRunLeavesTheTmpFolderAlone) {
@@ -222,6 +272,9 @@
     // files are aged one hour.
     for (const auto& entry : fs::directory_iterator(album + "/ps_thumb"))
         if (!entry.is_symlink()) fs::last_write_time(entry.path(), hourAgo);
+    // All but the stale files is the user's.
+    TFolderState users = StateOf(album);
+    for (const std::string& name : stale) users.erase("ps_thumb/" + name);
     f.context.makeWorkingThumbnails = false;
     f.PrepareAll({album});
     Process();
@@ -232,6 +285,7 @@
     // A link carrying a temporary-file name stays, and its target a.jpg is not removed through it.
     EXPECT_TRUE(fs::is_symlink(album + "/ps_thumb/.galerion-fedcba98.tmp"));
     EXPECT_TRUE(fs::exists(album + "/a.jpg"));
+    EXPECT_EQ(ChangedSince(album, users), std::vector<std::string>{});
 }
 
 TEST_F(UserFiles, TwoOutputsOnOnePathAreWrittenOnceWithoutRecreate) {
@@ -247,5 +301,75 @@
     EXPECT_EQ(SizeOf(album + "/ps_thumb/tn_a.jpg").Width, 800);
 }
 
+// The photos and everything else the user keeps in the album, even inside an output folder, are
+// the same after a first run and after a second one over its outputs.
+TEST_F(UserFiles, AlbumContentsStayTheSameOverTwoRuns) {
+    MakeFolder(album + "/raw");
+    MakeFolder(album + "/ps_large");
+    WriteText(album + "/raw/a.jpg", "same name, other folder");
+    WriteText(album + "/ps_large/captions.txt", "mine");
+    WriteText(album + "/notes.txt", "mine");
+    WriteText(album + "/.hidden", "mine too");
+    fs::create_symlink("notes.txt", album + "/readme.txt");
+    const TFolderState users = StateOf(album);
+    f.context.makeWorkingThumbnails = false;
+    f.settings.UpdateMode = 2;
+    for (int run = 0; run < 2; ++run) {
+        f.PrepareAll({album});
+        EXPECT_EQ(Process(), TRunOutcome::Finished) << run;
+        EXPECT_TRUE(fs::exists(album + "/ps_thumb/tn_a.jpg")) << run;
+        EXPECT_EQ(ChangedSince(album, users), std::vector<std::string>{}) << run;
+    }
+}
+
+// Other lies beside Trip but is not chosen: it neither changes nor gains a file or folder.
+TEST_F(UserFiles, FolderBesideTheAlbumIsLeftAlone) {
+    const std::string other = f.root / "Other";
+    MakeFolder(other + "/empty");
+    WriteJpeg(other + "/x.jpg", 20, 20);
+    WriteText(other + "/notes.txt", "mine");
+    const TFolderState before = StateOf(other);
+    f.PrepareAll({album});
+    EXPECT_EQ(Process(), TRunOutcome::Finished);
+    EXPECT_TRUE(fs::exists(album + "/ps_thumb/tn_a.jpg"));
+    EXPECT_EQ(ChangedSince(other, before), std::vector<std::string>{});
+    EXPECT_EQ(AddedSince(other, before), std::vector<std::string>{});
+}
+
+// c.jpg is a link to a photo elsewhere in the main directory: the link stays a link, and nothing
+// is changed or written where it leads.
+TEST_F(UserFiles, LinkedPhotoStaysALinkAndItsTargetStays) {
+    const std::string shared = f.root / "shared";
+    MakeFolder(shared);
+    WriteJpeg(shared + "/c.jpg", 20, 20);
+    fs::create_symlink("../shared/c.jpg", album + "/c.jpg");
+    const TFolderState users = StateOf(album);
+    const TFolderState sharedBefore = StateOf(shared);
+    f.settings.MainDir = f.root.Path() + "/*.*";
+    f.context.makeWorkingThumbnails = false;
+    f.PrepareAll({album});
+    ASSERT_EQ(Album().PictureCount(), 3);
+    EXPECT_EQ(Process(), TRunOutcome::Finished);
+    EXPECT_EQ(ChangedSince(album, users), std::vector<std::string>{});
+    EXPECT_EQ(ChangedSince(shared, sharedBefore), std::vector<std::string>{});
+    EXPECT_EQ(AddedSince(shared, sharedBefore), std::vector<std::string>{});
+}
+
+// IsDeleted only leaves a photo out of the gallery; its file stays, as does one that cannot be
+// read.
+TEST_F(UserFiles, ExcludedAndUnreadablePhotosStayOnDisk) {
+    WriteText(album + "/b.jpg", "copy still in progress");
+    WriteJpeg(album + "/c.jpg", 20, 20);
+    const TFolderState users = StateOf(album);
+    f.context.makeWorkingThumbnails = false;
+    f.PrepareAll({album});
+    ASSERT_EQ(Album().PictureCount(), 3);
+    Album().PictureAt(2)->IsDeleted = true;
+    EXPECT_EQ(Process(), TRunOutcome::Finished);
+    ASSERT_EQ(f.context.failures.size(), 1u);
+    EXPECT_EQ(f.context.failures[0].path, album + "/b.jpg");
+    EXPECT_EQ(ChangedSince(album, users), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace galerion
